The end-to-end test of the ways out of the program starts the program 25 times in a row inside one test. That makes it slow, and a parallel test run cannot spread the work. Make each kind of wait a separately runnable test, so that the kinds can run side by side. Keep every present combination and check. The single test's name may give way to one name per kind.

EveryWayOutIsQuickWhateverATestWaitsFor builds arrRows from six EHeld values times four actions, then adds one row for SIGTERM in the wait dialog during a web request. That makes 25 rows, and each one calls StartHeld, which launches the program and returns only when its test has reached the wait. The launches and waits dominate the running time. Because all rows belong to one TEST_F, GoogleTest treats them as one unit, and neither sharding nor a runner that gives each test its own process can divide them.

The rows of different EHeld values do not need each other. StartHeld clears the previous step and writes a new data file, so a row needs nothing from a row of another kind; the silent mail server, once started, is kept for the later EHeld::MAIL rows. The lab's namespace names contain the process id and its files live in a fresh temporary folder, so two processes can hold separate labs at the same time. I therefore cut along EHeld: the loop moves into a fixture member, CheckWaysOut, which takes the kind of wait and goes through the ways out, and six short tests call it.

Running the kinds on threads within one test would help even a serial run, but every CAppLab in a process uses the same namespace prefix, so the labs would collide. Shortening the 500 ms pause before the dialog row would save little and could make that row unreliable. A parameterized suite would also divide the work, but its tests would no longer be named AppLab.something, and a filter on that suite could miss them. Plain TEST_F tests stay in AppLab and still begin with EveryWayOutIsQuick. A filter that spells out the old full name would stop matching, so I still have to check the build files for one.

Take EHeld::ECHO. At present its four rows run first and the other 21 follow in the same test. Afterwards the echo test launches the program four times and ends. For EHeld::WEB the list also gets SIGNAL_IN_WAIT, so that test has five launches, the most of the six. The total is still 5 times 4 plus 5, which is 25. With six processes, the longest chain falls from 25 launches to five. The price is that SetUp opens the lab six times instead of once, so a strictly serial run gains nothing and becomes slightly longer. I accept that, because launches far outnumber lab set-ups.

The loop body keeps its checks and its SCOPED_TRACE text, since eHeld and eAction keep their names. The call to ClearHeld after the loop now ends each kind. A fatal assertion inside CheckWaysOut returns from that function only, which is harmless because the call is the last statement of each test. It also means that a failure in one kind no longer prevents the other kinds from running. What the tests must pin down is coverage: all six EHeld values appear once, and the dialog row runs with the web request alone.

@@ -17,6 +17,7 @@
             GTEST_SKIP() << "The program's end-to-end tests make network namespaces: " << strWhy;
         Open();
     }
+    void CheckWaysOut(EHeld eHeld);
 };
 
 // Host2 black-holed, its box left open: Host1 goes on, the e-mail and the desktop tell the
@@ -75,17 +76,16 @@
     EXPECT_LE(std::abs(outage.nTests - int(nHost1Tests)), 1) << nHost1Tests;
 }
 
-// Each way out while a test waits in each way it can, and SIGTERM while the wait dialog is up:
-// quick (the benchmark prints the figures), and the file holds what the command changed.
-TEST_F(AppLab, EveryWayOutIsQuickWhateverATestWaitsFor) {
+// Each way out while a test waits as eHeld says, and for a web request also SIGTERM while the
+// wait dialog is up: quick (the benchmark prints the figures), and the file holds what the
+// command changed.
+void AppLab::CheckWaysOut(EHeld eHeld) {
     enum EAction { SIGNAL, EXIT, STOP, LOGOUT, SIGNAL_IN_WAIT };
     const char* const arrActions[] = {"SIGTERM", "exit", "stop", "logout", "SIGTERM in the dialog"};
-    std::vector<std::pair<EHeld, EAction>> arrRows;
-    for (int nHeld = 0; nHeld < 6; ++nHeld)
-        for (EAction eAction : {SIGNAL, EXIT, STOP, LOGOUT})
-            arrRows.emplace_back(EHeld(nHeld), eAction);
-    arrRows.emplace_back(EHeld::WEB, SIGNAL_IN_WAIT);
-    for (const auto& [eHeld, eAction] : arrRows) {
+    std::vector<EAction> arrWaysOut = {SIGNAL, EXIT, STOP, LOGOUT};
+    if (eHeld == EHeld::WEB)
+        arrWaysOut.push_back(SIGNAL_IN_WAIT);
+    for (const EAction eAction : arrWaysOut) {
         SCOPED_TRACE(std::string(arrActions[eAction]) + " during " + HELD_NAMES[int(eHeld)]);
         StartHeld(eHeld, VANTREL_DRIVEN_PATH);
         if (eAction == SIGNAL_IN_WAIT) {
@@ -116,4 +116,13 @@
     ClearHeld();
 }
 
+// One test for each kind of wait, so that a parallel test run can take them side by side: each
+// row starts the program anew, and each process has a lab of its own.
+TEST_F(AppLab, EveryWayOutIsQuickDuringAnEcho) { CheckWaysOut(EHeld::ECHO); }
+TEST_F(AppLab, EveryWayOutIsQuickDuringAWebRequest) { CheckWaysOut(EHeld::WEB); }
+TEST_F(AppLab, EveryWayOutIsQuickDuringATlsHandshake) { CheckWaysOut(EHeld::TLS); }
+TEST_F(AppLab, EveryWayOutIsQuickDuringALookUp) { CheckWaysOut(EHeld::DNS); }
+TEST_F(AppLab, EveryWayOutIsQuickDuringAnAlertEmail) { CheckWaysOut(EHeld::MAIL); }
+TEST_F(AppLab, EveryWayOutIsQuickDuringTheWaitBetweenCycles) { CheckWaysOut(EHeld::INTERVAL); }
+
 } // namespace
